The allocation source list in the heap part of the frame report covers just the first 4096 counted allocations. On a run that allocates steadily, the table fills early, and a source that starts later is missing or ranked too low, with no hint in the output. The list also gives only call counts, so a few large buffers look as harmless as a few small strings. The list should account for the allocations of all counted frames and give the bytes each source asks for. If any allocation cannot be attributed for lack of room, the report should say how many.

The hook keeps one `AllocRecord` per allocation. `noteAllocation` raises `g_allocations`, takes the next index from `g_recordCount` and calls `backtrace` into that slot only while the index is below `kMaxRecords`, which is 4096. Allocation number 4097 and everything after it still count in `g_allocations`, but they leave no stack. `printSources` then clamps to the table size and groups what was stored.

The consequence is a bias towards the start of the run. Suppose 600 measured frames each make ten allocations through the same call path. That is 6000 allocations, and the table is full during frame 410. `printSources` announces 4096 recorded and credits that source with 4096. If another source begins to allocate in frame 500, it has no record at all. A reader looking for what allocates in steady play is then pointed away from it, and the output never says that the list is a sample.

The second gap is size. `noteAllocation` takes no argument, so the number of bytes requested is lost at the first step, although both replaced operators that call it have it at hand. Two calls for 65536 bytes each print as a 2, exactly like two calls for 16 bytes. For a tool about the cost of a frame, that leaves out half of what makes an allocation worth removing.

Raising `kMaxRecords` is the obvious small remedy, but it only moves the edge. The frame count comes from the user and the allocation rate comes from the game, so any fixed number of per-allocation records can be outrun, and each one costs a full array of twelve pointers. What stays small in a steady loop is the number of distinct call stacks, because the same code runs frame after frame. I therefore keep one slot per distinct stack and let repeated allocations add to that slot.

The storage has to remain static. The present comment explains that recording must need no heap memory while the heap is being counted, and that rules out a `std::map` or `std::unordered_map` inside the hook. A fixed array with open addressing fits: hash the return addresses, start at that slot, and step forward until either the same stack or a free slot turns up. A slot whose call total is 0 is free, so no extra flag is needed. I keep the capacity at 4096, which now limits distinct stacks instead of allocations.

Matching compares the depth and every address, not just the hash, so two stacks that collide never merge. The hash folds its high half into the low half before the modulo, because the low bits of a multiplicative hash depend only on the low bits of the addresses, and code addresses are not evenly spread there. Its quality affects only the length of the search, never the correctness of the totals.

Threads need more care than before. The atomic increment gave each allocation a private slot, whereas now two threads may want to update the same slot or claim the same free one. A `std::mutex` around the search and update settles that, and locking it does not go through `operator new`. I take the backtrace before the lock, so threads do not wait on each other while the stack is unwound. `t_inHook` still stops a nested call on the same thread before it could reach the lock.

`printSources` holds the same mutex while it walks the table, and it builds strings and a map meanwhile. That would deadlock if the hook tried to lock again, but the hook returns at once when `g_counting` is false. The source list is printed after the measured run, so counting should be closed by then. I state this condition in a comment, since it is the one thing a later change could break.

The table can in principle still fill up, and I do not want to swap one silent cut-off for another. Allocations whose stack finds no slot go into a separate total, `g_unplaced`, with calls and bytes. They are part of the overall sum, and they get their own line when there are any. If 4096 different stacks are already stored and three more allocations of 100 bytes arrive from a new stack, the source list ends with 3 calls and 300 bytes marked as having an unknown source.

For the first example, the new code gives the steady source a single slot with 6000 calls. The source that begins in frame 500 gets a slot of its own, because a repeated stack no longer uses up space. For the second example, the two large requests appear as 2 calls and 131072 bytes, next to 2 calls and 32 bytes for the small ones. With equal call counts, the larger byte total comes first.

I keep the number of calls as the main ordering, because the report speaks of `operator new` calls per frame and the list should explain that figure. Bytes break ties. Today ties fall in descending order of name, as a side effect of sorting pairs in reverse. With `std::stable_sort` over entries taken from a map, sources that are equal in both figures come out in ascending order of name, so the output stays deterministic. The limit of ten lines stays.

Naming a source moves into its own function, `sourceOf`, with the same rule as now: skip frame 0, skip the plumbing, and join up to three useful names from the innermost outwards. Several distinct stacks can lead to the same chain, for example when they differ only further out, so `printSources` still groups by name after the table has grouped by address. Symbols are resolved once per distinct stack instead of once per recorded allocation.

Bytes are those the caller requested, not what `malloc` rounds up to. A request of size 0 therefore counts as a call with 0 bytes, even though the operator passes 1 to `malloc`. The array forms need no work, because they forward to the plain ones and so pass the size through exactly once. The heading changes from a number of records to total calls, bytes and distinct stacks, so a script that reads that line would have to follow. The opening comment and the one on `g_allocations` have to change too, because they describe the old list.

A check should pin down three things: repeated allocations from one call site beyond 4096 end in one slot with the full count, different sizes from the same site add up in bytes, and more than 4096 distinct stacks show up in the unplaced total instead of vanishing. One detail still has to be checked against the measuring loop: if a run ends early, its last frame probably enters the source totals without entering the per-frame mean, so the two sums may differ slightly there. That looks acceptable for a list meant to rank sources.

@@ -4,8 +4,9 @@
 //      breaks (predicted from the drawing order, checked against the renderer's own count);
 //   2. the time of a whole drawn frame (Director::mainLoop, the GL finish included) against the
 //      same seeded run with the field only;
-//   3. operator new calls per frame after warm-up, with their top sources. Only C++ allocations
-//      count: the GL driver's own mallocs are Mesa's, not ours.
+//   3. operator new calls per frame after warm-up, with their top sources over all the counted
+//      frames and the bytes each asks for. Only C++ allocations count: the GL driver's own mallocs
+//      are Mesa's, not ours.
 // The run is a seeded normal run under the autoplay policy; the policy's own work is not counted.
 //
 // Usage: runflow_frame_report [--frames N] [--seed S]
@@ -46,6 +47,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
@@ -57,39 +59,78 @@
 // Depth of each recorded stack. The innermost entries belong to the hook and operator new
 // themselves, so fewer than twelve remain for the callers that printSources names.
 constexpr int kDepth = 12;
-// Allocations past this number still raise g_allocations but leave no stack, so the source list
-// covers the first 4096 counted ones.
-constexpr size_t kMaxRecords = 4096;
+// Slots for distinct call stacks, not for single allocations: a stack that comes back only raises
+// the totals of its slot, so a long steady run does not fill the table.
+constexpr size_t kMaxStacks = 4096;
+// What a group of allocations adds up to; bytes are those asked for, before malloc rounds them up.
+struct AllocTotal {
+    long calls = 0;
+    size_t bytes = 0;
+    void add(const AllocTotal& o) {
+        calls += o.calls;
+        bytes += o.bytes;
+    }
+};
 // Fixed-size storage in a static table, so keeping a stack needs no heap memory of its own while
-// the heap is being counted.
-struct AllocRecord {
-    void* frames[kDepth];
-    int depth;
+// the heap is being counted. A slot with no calls is free.
+struct AllocStack {
+    void* frames[kDepth] = {};
+    int depth = 0;
+    AllocTotal total;
 };
 // Open only around Director::mainLoop in the measured frames of a heap-counting run. It is
 // process-wide, so allocations of other threads in that window count too.
 std::atomic<bool> g_counting{false};
-// Set back to zero for each measured frame, unlike g_recordCount, which keeps growing so that the
-// stacks of the whole run are gathered.
+// Set back to zero for each measured frame, unlike g_stacks and g_unplaced, which keep adding up
+// so that the sources cover the whole run.
 std::atomic<long> g_allocations{0};
-AllocRecord g_records[kMaxRecords];
-std::atomic<size_t> g_recordCount{0};
+// Guards g_stacks and g_unplaced. Locking it takes no memory through operator new.
+std::mutex g_stackMutex;
+AllocStack g_stacks[kMaxStacks];
+// Allocations whose stack found the table full, so that they do not drop out of the report unseen.
+AllocTotal g_unplaced;
 // Set while the current thread is inside the hook. Each thread has its own flag, so one thread
 // taking a stack does not hide the allocations of another.
 thread_local bool t_inHook = false;
 
+// FNV-1a over the return addresses. The high half is folded in at the end, because the low bits of
+// the product depend only on the low bits of the addresses.
+size_t hashStack(void* const* frames, int depth) {
+    uint64_t h = 14695981039346656037ull;
+    for (int d = 0; d < depth; ++d) h = (h ^ uint64_t(reinterpret_cast<uintptr_t>(frames[d]))) * 1099511628211ull;
+    return size_t(h ^ (h >> 32));
+}
+
+// Adds one allocation to the slot of its stack, taking the first free slot for a new stack.
+void recordStack(void* const* frames, int depth, size_t size) {
+    const size_t home = hashStack(frames, depth);
+    const AllocTotal one{1, size};
+    std::lock_guard<std::mutex> lock(g_stackMutex);
+    for (size_t probe = 0; probe < kMaxStacks; ++probe) {
+        AllocStack& slot = g_stacks[(home + probe) % kMaxStacks];
+        if (slot.total.calls == 0) {
+            std::copy(frames, frames + depth, slot.frames);
+            slot.depth = depth;
+        } else if (slot.depth != depth || !std::equal(frames, frames + depth, slot.frames)) {
+            continue;
+        }
+        slot.total.add(one);
+        return;
+    }
+    g_unplaced.add(one);
+}
+
 // Called by the replaced operator new before memory is taken. If backtrace itself allocates
 // through operator new, the nested call returns at once; without the flag it would be counted and
 // could recurse without end.
-void noteAllocation() {
+void noteAllocation(size_t size) {
     if (!g_counting.load(std::memory_order_relaxed) || t_inHook) return;
     t_inHook = true;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // The atomic increment gives each caller its own slot, so two threads never write the same
-    // record. The index may run past the table, hence the test below and the clamp in
-    // printSources.
-    const size_t i = g_recordCount.fetch_add(1, std::memory_order_relaxed);
-    if (i < kMaxRecords) g_records[i].depth = backtrace(g_records[i].frames, kDepth);
+    // Taken outside the lock, so threads do not wait for each other's unwinding.
+    void* frames[kDepth];
+    const int depth = backtrace(frames, kDepth);
+    recordStack(frames, depth, size);
     t_inHook = false;
 }
 }  // namespace
@@ -99,14 +140,14 @@
 // pass the hook. A size of 0 becomes 1 because malloc(0) may return null, which would wrongly end
 // in bad_alloc. The forms for over-aligned types are not replaced and go uncounted.
 void* operator new(std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // Forwards rather than calling the hook itself, so an array allocation is counted once, not twice.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
@@ -356,32 +397,47 @@
            s.rfind("__gnu_cxx", 0) == 0 || s.rfind("kit::Vector", 0) == 0;
 }
 
+// Names who asked for the memory of one stack, or gives "?" when no frame has a useful name.
+std::string sourceOf(const AllocStack& stack) {
+    std::string chain;
+    int shown = 0;
+    // Frame 0 is the hook itself. Up to three useful names are joined from the innermost
+    // outwards, so in "A < B" the function B is further up the stack than A.
+    for (int d = 1; d < stack.depth && shown < 3; ++d) {
+        const std::string s = symbolOf(stack.frames[d]);
+        if (isPlumbing(s)) continue;
+        chain += (shown ? " < " : "") + s;
+        ++shown;
+    }
+    return chain.empty() ? "?" : chain;
+}
+
 void printSources() {
-    // g_recordCount may exceed the table, for instance 5000 against 4096, and only the filled
-    // slots may be read.
-    const size_t n = std::min(g_recordCount.load(), kMaxRecords);
-    std::map<std::string, int> bySource;
-    for (size_t i = 0; i < n; ++i) {
-        std::string source = "?";
-        std::string chain;
-        int shown = 0;
-        // Frame 0 is the hook itself. Up to three useful names are joined from the innermost
-        // outwards, so in "A < B" the function B is further up the stack than A.
-        for (int d = 1; d < g_records[i].depth && shown < 3; ++d) {
-            const std::string s = symbolOf(g_records[i].frames[d]);
-            if (isPlumbing(s)) continue;
-            chain += (shown ? " < " : "") + s;
-            ++shown;
-        }
-        if (!chain.empty()) source = chain;
-        ++bySource[source];
-    }
-    std::vector<std::pair<int, std::string>> sorted;
-    for (auto& [s, count] : bySource) sorted.push_back({count, s});
-    // Pairs compare by count first, and the reverse iterators turn that into descending order.
-    std::sort(sorted.rbegin(), sorted.rend());
-    std::printf("top allocation sources (%zu recorded):\n", n);
-    for (size_t i = 0; i < sorted.size() && i < 10; ++i) std::printf("  %5d  %s\n", sorted[i].first, sorted[i].second.c_str());
+    // Counting has to be closed by now: the allocations made below then return from the hook
+    // before it would take this lock a second time.
+    std::lock_guard<std::mutex> lock(g_stackMutex);
+    std::map<std::string, AllocTotal> bySource;
+    AllocTotal all = g_unplaced;
+    size_t stacks = 0;
+    for (const AllocStack& stack : g_stacks) {
+        if (stack.total.calls == 0) continue;
+        // Stacks that differ only in frames the name leaves out come together here.
+        bySource[sourceOf(stack)].add(stack.total);
+        all.add(stack.total);
+        ++stacks;
+    }
+    std::vector<std::pair<std::string, AllocTotal>> sorted(bySource.begin(), bySource.end());
+    // Most calls first, then most bytes; sources equal in both keep the map's order by name.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        if (a.second.calls != b.second.calls) return a.second.calls > b.second.calls;
+        return a.second.bytes > b.second.bytes;
+    });
+    std::printf("top allocation sources (%ld calls, %zu bytes, %zu distinct stacks):\n", all.calls, all.bytes, stacks);
+    for (size_t i = 0; i < sorted.size() && i < 10; ++i)
+        std::printf("  %7ld calls  %9zu bytes  %s\n", sorted[i].second.calls, sorted[i].second.bytes,
+                    sorted[i].first.c_str());
+    if (g_unplaced.calls > 0)
+        std::printf("  %7ld calls  %9zu bytes  (stack table full, source unknown)\n", g_unplaced.calls, g_unplaced.bytes);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. For an even number it returns the
